The UDP route table tests say little about which routes a sweep takes. One test sweeps a table holding a single expired route, after a real sleep against a 1 ms idle time, and another keeps a single new one. Please cover tables whose routes differ in idle time, a route that stays because a lookup has just used it, a route swept before its association ends, and a full table that gains room through a sweep. None of these sweep tests should sleep, so that slow machines cannot change their outcome. Existing checks must stay.

The sweep decides when a client loses its tunnelled route, so a mistake there either drops live flows or lets dead ones fill the table. The present sweep tests look at one route at a time. `SweptRouteGetsNewIdAndNewFlowLine` expects an empty table after the sweep, and `SweepKeepsRoutesInUse` expects size 1 and no close line. Neither has an idle route and a used route side by side.

That leaves room for wrong behaviour that both tests accept. A sweep that empties the whole table as soon as it finds one expired route passes the first test, because that table holds one route and should end up empty. It passes the second as well, because nothing there has expired. Only a table with both kinds of route tells a correct sweep from that one.

The reason such a table is awkward to build today is time. The swept test creates its router with an idle time of 1 ms and sleeps for 5 ms. That works when everything is meant to expire. With two routes, the one meant to survive would have to be used less than about 1 ms before the sweep, and any scheduler pause between the two calls would expire it too. The test would then fail now and then for no fault of the router.

Longer sleeps are the obvious alternative, and I don't want them. An idle time of 200 ms with a sleep of 300 ms is slower and still depends on the scheduler, only less often. A replaceable clock would be cleaner in theory, but `Clock` is an alias for `std::chrono::steady_clock` in the core, so that would mean changing production code for the sake of these tests.

The route itself offers a simpler way. `lookup` hands out the table's own route, which the swept test already relies on when it raises the packet counters and finds them in the close line. `UdpRoute` also has public `lastUsed` and `createdAt` members. A fixture helper, `ageRoute`, can therefore look up a route and set its `lastUsed` into the past. The sweep probably compares that member with the current time, as its name suggests, and each test can then choose an idle time per route.

The order inside the helper matters. `lookup` marks the route used, so `lastUsed` has to be written after the call and not before it. I set it to `Clock::now() - idle` instead of subtracting from the old value, so a second call on the same route means the same thing as the first. `createdAt` moves back by the same amount, because a route last used before it was created would be a state the router never produces, and the close line prints a duration.

Writing those members without the router's lock is safe here. The fixture's `io_context` never runs, so the sweep task stays parked and the test thread is the only one touching the table. The helper's `shared_ptr` goes out of scope when it returns, so the test holds no extra reference to the route during the sweep. If the id is unknown, the `ASSERT_TRUE` in the helper records a fatal failure instead of dereferencing a null pointer.

The main new case gives four routes different idle times under a limit of one hour: zero, 50 minutes, 70 minutes and 24 hours. After one sweep the first two must still be found and the last two must be gone, with one close line for each of the swept ones and none for the others. The size alone would not be enough, since a sweep that removed the wrong two routes would also leave two.

I keep the idle times ten minutes away from the limit on purpose. I haven't confirmed whether the sweep treats a route idle for exactly the limit as expired, and a test at that exact point would depend on the few microseconds between ageing and sweeping anyway. With 50 and 70 minutes against 60, a machine that stalls for several seconds still gives the same answer.

The second case covers `lookup`. Its declaration promises that it marks the route used, and this matters for a client that mostly receives, because replies find their route by id. Two routes are aged by `kPastIdle`, which is `udpSrcIdleTimeout` plus one second, so 31 seconds against 30. One is then looked up. The sweep must take the other and leave this one. Ageing the survivor again and sweeping once more must empty the table, which shows that a lookup postpones expiry and does not cancel it.

Calling `getOrAssign` again for a known pair probably refreshes the route too, but its declaration does not say so, and I'd have to check the implementation before pinning it. I leave that out of the checks. The lookup test has a similar trap: checking the surviving route with `lookup` refreshes it, so the second ageing has to come after that check.

An association can also end after the sweep has already taken one of its routes. The unregister test has what is needed for this: `kept` lives on the socket `other` with client port 6000. I age it, sweep, and then call `unregisterConn` for `other`. The table must drop from 2 routes to 1, and the log must hold exactly one close line for port 6000. If the router remembered swept routes per socket, a second close line would appear here. The three close lines for port 5000 are checked earlier and are not affected.

The last case ties the sweep to the limit. A table limited to two routes refuses port 3 while ports 1 and 2 hold the places. Once the route to port 1 is aged and swept, port 3 must be admitted, with an id different from that of port 2, and port 2 must keep its id. The table is then full again, so port 1 is refused in its turn. That last check matters because it shows the sweep freed one place and did not lift the limit.

With the helper in place, the swept test no longer needs its own timing. It can use the default idle time and `ageRoute` with `kPastIdle` in place of the 1 ms limit and the 5 ms sleep. Its checks stay as they are: the empty table, the failed lookup, the close line with its counters, and the new id. What it gives up is real time passing, but the 5 ms proved little beyond what the backdated `lastUsed` proves, and the outcome now rests on 31 seconds against 30.

@@ -45,6 +45,19 @@
     return UdpRouter::create(io_.get_executor(), UdpRouter::Timing{idle, std::chrono::hours(1)}, maxEntries);
   }
   std::shared_ptr<udp::socket> newSocket() { return std::make_shared<udp::socket>(io_); }
+
+  // Just past the idle time that makeRouter sets by default.
+  static constexpr Clock::duration kPastIdle = udpSrcIdleTimeout + std::chrono::seconds(1);
+
+  // Makes a route look unused for the given time, so a test picks what the sweep finds route by
+  // route and without sleeping. lookup marks the route used, so lastUsed is set after it; createdAt
+  // moves along to stay the earlier of the two.
+  static void ageRoute(UdpRouter& router, std::uint16_t id, Clock::duration idle) {
+    auto route = router.lookup(id);
+    ASSERT_TRUE(route);
+    route->createdAt -= idle;
+    route->lastUsed = Clock::now() - idle;
+  }
 
   // Declared before the socket, which is built from it and must be destroyed first.
   asio::io_context io_;
@@ -105,7 +118,7 @@
 // Follows one route from creation through the sweep to its replacement, with the log showing both
 // ends of its life.
 TEST_F(UdpRouterTest, SweptRouteGetsNewIdAndNewFlowLine) {
-  auto router = makeRouter(udpRouterMaxEntries, std::chrono::milliseconds(1));
+  auto router = makeRouter();
   auto dest = nameDest("voice.example.test", 3478);
   auto id = router->getOrAssign(socket_, client("127.0.0.1", 5000), dest);
   ASSERT_TRUE(id);
@@ -120,8 +133,8 @@
   // Gives up the test's hold on the route before the sweep.
   route.reset();
 
-  // Let the route age past its (1 ms) idle time.
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // From here on the route counts as unused for longer than its idle time.
+  ageRoute(*router, *id, kPastIdle);
   router->sweepOnce();
   EXPECT_EQ(router->size(), 0u);
   EXPECT_FALSE(router->lookup(*id));
@@ -152,6 +165,59 @@
   EXPECT_EQ(log_.count("vesk UDP flow close"), 0u);
 }
 
+// Each route is judged by its own idle time. The cases stay ten minutes or more away from the limit
+// of an hour, so a slow machine cannot push a route across it.
+TEST_F(UdpRouterTest, SweepTakesOnlyRoutesPastTheIdleTime) {
+  auto router = makeRouter(udpRouterMaxEntries, std::chrono::hours(1));
+  struct Case {
+    const char* name;
+    std::uint16_t port;
+    Clock::duration idle;
+    bool swept;
+  } cases[] = {
+      {"just used", 1, std::chrono::minutes(0), false},
+      {"short of the limit", 2, std::chrono::minutes(50), false},
+      {"past the limit", 3, std::chrono::minutes(70), true},
+      {"long past the limit", 4, std::chrono::hours(24), true},
+  };
+  std::vector<std::uint16_t> ids;
+  for (const auto& c : cases) {
+    auto id = router->getOrAssign(socket_, client("127.0.0.1", 5000), ipDest("127.0.0.9", c.port));
+    ASSERT_TRUE(id);
+    ageRoute(*router, *id, c.idle);
+    ids.push_back(*id);
+  }
+  router->sweepOnce();
+  EXPECT_EQ(router->size(), 2u);
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    EXPECT_EQ(router->lookup(ids[i]) == nullptr, cases[i].swept);
+    const auto closeLine = "vesk UDP flow close: 127.0.0.1:5000 \u2192 127.0.0.9:" + std::to_string(cases[i].port) + " ";
+    EXPECT_EQ(log_.count(closeLine), cases[i].swept ? 1u : 0u);
+  }
+}
+
+// Replies find their route through lookup, so a client that only receives must keep its route for
+// as long as they come.
+TEST_F(UdpRouterTest, LookupKeepsARouteFromTheSweep) {
+  auto router = makeRouter();
+  auto answered = router->getOrAssign(socket_, client("127.0.0.1", 5000), ipDest("127.0.0.9", 1));
+  auto silent = router->getOrAssign(socket_, client("127.0.0.1", 5000), ipDest("127.0.0.9", 2));
+  ASSERT_TRUE(answered && silent);
+  ageRoute(*router, *answered, kPastIdle);
+  ageRoute(*router, *silent, kPastIdle);
+  ASSERT_TRUE(router->lookup(*answered));
+  router->sweepOnce();
+  EXPECT_EQ(router->size(), 1u);
+  EXPECT_TRUE(router->lookup(*answered));
+  EXPECT_FALSE(router->lookup(*silent));
+
+  // The lookup only put the end off: idle once more, the route goes like any other.
+  ageRoute(*router, *answered, kPastIdle);
+  router->sweepOnce();
+  EXPECT_EQ(router->size(), 0u);
+}
+
 TEST_F(UdpRouterTest, UnregisterConnRemovesOnlyThatAssociationsRoutes) {
   auto router = makeRouter();
   auto other = newSocket();
@@ -170,6 +236,14 @@
   // The removed keys are free again: the same pair gets a route of its own.
   ASSERT_TRUE(router->getOrAssign(socket_, client("127.0.0.1", 5000), ipDest("127.0.0.9", 1)));
   EXPECT_EQ(router->size(), 2u);
+
+  // The sweep may take a route before its association ends. The end then finds nothing left to
+  // close, so the route has one close line and not two.
+  ageRoute(*router, *kept, kPastIdle);
+  router->sweepOnce();
+  router->unregisterConn(other.get());
+  EXPECT_EQ(router->size(), 1u);
+  EXPECT_EQ(log_.count("vesk UDP flow close: 127.0.0.1:6000 "), 1u);
 }
 
 TEST_F(UdpRouterTest, IdWrapsAfter65535AndSkipsIdsInUse) {
@@ -202,6 +276,29 @@
   EXPECT_EQ(*wrapped, 2) << "0 and 1 are still in use";
 }
 
+// Once the sweep has taken an idle route, a destination refused before gets the free place. The
+// limit itself still holds afterwards.
+TEST_F(UdpRouterTest, SweepMakesRoomInAFullTable) {
+  auto router = makeRouter(2);
+  const auto from = client("127.0.0.1", 5000);
+  auto idle = router->getOrAssign(socket_, from, ipDest("127.0.0.9", 1));
+  auto busy = router->getOrAssign(socket_, from, ipDest("127.0.0.9", 2));
+  ASSERT_TRUE(idle && busy);
+  EXPECT_FALSE(router->getOrAssign(socket_, from, ipDest("127.0.0.9", 3)));
+
+  ageRoute(*router, *idle, kPastIdle);
+  router->sweepOnce();
+  auto admitted = router->getOrAssign(socket_, from, ipDest("127.0.0.9", 3));
+  ASSERT_TRUE(admitted);
+  EXPECT_NE(*admitted, *busy);
+  auto busyAgain = router->getOrAssign(socket_, from, ipDest("127.0.0.9", 2));
+  ASSERT_TRUE(busyAgain);
+  EXPECT_EQ(*busyAgain, *busy);
+  // Full again, so now the swept destination is the one refused.
+  EXPECT_EQ(router->size(), 2u);
+  EXPECT_FALSE(router->getOrAssign(socket_, from, ipDest("127.0.0.9", 1)));
+}
+
 // Refusals can come with every packet, so the log is limited by time while the refusals themselves
 // are not.
 TEST_F(UdpRouterTest, FullTableRefusesNewRoutesAndLogsAtMostOncePerSecond) {
